The footer shows four key hints, Paste, Plain text, Pin and Delete, right beside a settings button that can be clicked. The hints look much like buttons, but clicking them does nothing, so someone using the mouse has to return to the keyboard for the command they are pointing at. A left click on a hint should carry out its command on the selected clip, and the key cap should respond to the pointer. While no clip is selected, the hints should look faint and ignore clicks. Keys, labels and their order stay as they are.

The four hints in the footer are plain KeyHint widgets. The constructor builds them from an array of modifiers, key and label, and nothing in that array says what the command is. KeyHint itself overrides only sizeHint and paintEvent, so a mouse press falls through to QWidget's default handler, which ignores it and lets it travel to the parent. The hint draws a filled rounded cap with text, which reads as something to press, and the next widget in the layout is a real QToolButton. The need comes from that mismatch.

The commands already exist on the model that the constructor receives. PanelViewModel has activateSelected with a UseMode, togglePinSelected and deleteSelected, and these act on the current selection. Each hint therefore only needs to carry a callable. I extend the tuple with a std::function<void()>, so that key, label and action stand together in one row and cannot drift apart. Enter maps to UseMode::paste, Alt+Enter to UseMode::pastePlain, Ctrl+P to togglePinSelected and Shift+Delete to deleteSelected. These are probably the same calls that the panel's key handling makes, which is worth checking once.

One alternative is to replace the hints with QToolButtons, like the settings button. That would lose the cap drawing, and code or tests that look for KeyHint children and read key() and label() would find none. Another is to synthesise key events and send them to the panel, which would tie the footer to wherever focus happens to be. A small subclass of KeyHint, local to this source file, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a KeyHint because it inherits that meta-object.

The subclass, CommandHint, behaves as a push button does. A left press sets pressed_, and the release runs the command only if it lands inside rect(). This matters most for Delete, because dragging off the hint before letting go must be a way out. Other buttons go on to the base handlers, which ignore them as today. The callable runs as the last statement of mouseReleaseEvent, so nothing in the handler touches the widget after the command, which might hide the panel or change the selection.

Clicking must not take keyboard focus from the search field. A QWidget has the NoFocus policy by default and the subclass leaves that alone, so typing can continue after a click on Pin. The settings button sets NoFocus explicitly because a QToolButton has a different default.

A clickable control should also show when it has nothing to act on. The model exposes selectedID() as an optional and emits selectedIDChanged when it changes. Each hint sets its enabled state once at construction, since the model loads its history before the footer exists, and again on that signal. The hint is the context object of the connection, so the connection ends with the hint. Qt does not hand mouse presses to a disabled widget, so the click handlers need no selection check of their own.

The painting changes in two places. The pen becomes tertiary() instead of secondary() when the widget is disabled, and the cap's fill alpha rises from 0.08 to 0.16 when an enabled hint is under the pointer. The subclass sets WA_Hover, which makes Qt repaint on enter and leave. The paint code tests that attribute as well as underMouse(), so a plain KeyHint, which has no action, does not light up. The geometry does not change, and the label stays "Pin" even when the click takes a pin away.

Take a selected clip and a left press at (5, 5) on the Delete hint, released at the same point. At present neither event reaches any command and the clip stays. With the new handlers, pressed_ becomes true, the release point lies inside rect(), and deleteSelected() runs. If the release comes at (-10, 5) instead, the rectangle does not contain it, pressed_ is reset and the clip stays. With an empty history, selectedID() should be empty, so the same click does nothing, and the text is drawn in tertiary() where today it is drawn in secondary().

A test should click the Paste and Plain text hints and check that onActivate receives the selected item with the matching UseMode. It should click Pin and Delete and check the store's rows, and check that a release outside the hint or a right click changes nothing. It should also build the footer on an empty history, see the hints disabled, then insert and select an item and see them enabled. The keys and labels should be pinned in their present order, from "Paste" to "Delete".

@@ -3,13 +3,17 @@
 #include "hotkey/KeyNames.h"
 #include "panel/PanelStyle.h"
 #include "panel/PanelViewModel.h"
+#include "panel/UseMode.h"
 #include "ui/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace mendrake {
 
@@ -18,6 +22,30 @@
 namespace {
 QFont keyFont() { return panelstyle::font(10, QFont::DemiBold, Design::rounded); }
 constexpr int capPadX = 5, capPadY = 1, gap = 4;
+
+// A hint that also runs its command when the left button is pressed and released on it.
+class CommandHint : public KeyHint {
+public:
+    CommandHint(const QString& key, const QString& label, std::function<void()> run, QWidget* parent)
+        : KeyHint(key, label, parent), run_(std::move(run)) {
+        setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return KeyHint::mousePressEvent(event);
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return KeyHint::mouseReleaseEvent(event);
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) run_();
+    }
+
+private:
+    std::function<void()> run_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 KeyHint::KeyHint(const QString& key, const QString& label, QWidget* parent)
@@ -40,8 +68,10 @@
     const QRectF cap(0, (height() - capHeight) / 2.0, capWidth, capHeight);
     QPainterPath shape;
     shape.addRoundedRect(cap, 4, 4);
-    p.fillPath(shape, withAlpha(primary(), 0.08));
-    p.setPen(secondary());
+    // Only a hint that can be clicked asks for hover events.
+    const bool hovered = isEnabled() && testAttribute(Qt::WA_Hover) && underMouse();
+    p.fillPath(shape, withAlpha(primary(), hovered ? 0.16 : 0.08));
+    p.setPen(isEnabled() ? secondary() : tertiary());
     p.setFont(keyFont());
     p.drawText(cap, Qt::AlignCenter, key_);
     p.setFont(font());
@@ -54,14 +84,19 @@
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(14);
     layout->addStretch(1);
-    const std::tuple<Qt::KeyboardModifiers, Qt::Key, const char*> hints[] = {
-        {Qt::NoModifier, Qt::Key_Return, "Paste"},
-        {Qt::AltModifier, Qt::Key_Return, "Plain text"},
-        {Qt::ControlModifier, Qt::Key_P, "Pin"},
-        {Qt::ShiftModifier, Qt::Key_Delete, "Delete"}};
-    for (auto [modifiers, key, label] : hints)
-        layout->addWidget(new KeyHint(shortcutLabel(modifiers, key), QString::fromUtf8(label), this), 0,
-                          Qt::AlignVCenter);
+    const std::tuple<Qt::KeyboardModifiers, Qt::Key, const char*, std::function<void()>> hints[] = {
+        {Qt::NoModifier, Qt::Key_Return, "Paste", [&model] { model.activateSelected(UseMode::paste); }},
+        {Qt::AltModifier, Qt::Key_Return, "Plain text", [&model] { model.activateSelected(UseMode::pastePlain); }},
+        {Qt::ControlModifier, Qt::Key_P, "Pin", [&model] { model.togglePinSelected(); }},
+        {Qt::ShiftModifier, Qt::Key_Delete, "Delete", [&model] { model.deleteSelected(); }}};
+    for (const auto& [modifiers, key, label, run] : hints) {
+        auto* hint = new CommandHint(shortcutLabel(modifiers, key), QString::fromUtf8(label), run, this);
+        // The commands act on the selection; without one there is nothing to click for.
+        const auto followSelection = [hint, &model] { hint->setEnabled(model.selectedID().has_value()); };
+        followSelection();
+        connect(&model, &PanelViewModel::selectedIDChanged, hint, followSelection);
+        layout->addWidget(hint, 0, Qt::AlignVCenter);
+    }
 
     settings_ = new QToolButton(this);
     settings_->setObjectName(QStringLiteral("settingsButton"));
